Reading a bricktree map gives every Sparse cell its own copy of its compressed bytes, even when other cells in the same map carry exactly the same bytes. Maps that repeat content should hold such bytes once, so that they take less memory while loaded.

In the Sparse case, `read_cell` takes a view of `length` bytes from the input and always builds a new vector from it for `cell.buffer`. Nothing compares those bytes with earlier ones. If two cells in a map each carry the same 5000-byte frame, the loaded map holds two vectors, 10000 bytes in all. The buffer type is already a shared pointer to a const vector, so any number of cells can safely point at one copy, and what is missing is a way to recognise a repeat during the read.

I put that into `Reader`. One `Reader` probably serves the whole input, so a table inside it sees cells from different regions and not just from one. A separate pool object would have to be passed down to `read_cell` as another parameter, for no gain. The table is keyed by a `std::string_view` into the input, so the keys duplicate no bytes. This is sound because `bytes_` is already a view that must stay valid while the reader is in use. The lookup compares full content after hashing, so a hash collision cannot merge different frames. With the two cells above, the first inserts its 5000 bytes and the second receives the same pointer, so 5000 bytes are held.

The length test stays ahead of any copying: a claimed length of 100 with 40 bytes left still returns `unexpected_eof_message`. A length of 0 is an ordinary empty key. The node count is read per cell after the buffer and is not part of the key, so two cells with the same bytes and different counts share the buffer but keep their own `nodes`. The price is one hash per Sparse cell and a table that lives only as long as the reader. The buffers outlive it through the cells' own references.

A test should read a map in which two regions carry the same frame and expect their `buffer` pointers to be equal, then expect different pointers for different frames. It should also check that the content of each cell matches what was written. Callers that compare content get the same answers, because `Sparse` equality is defined on content and not on the buffer's identity.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -57,9 +58,22 @@
     return part;
   }
 
+  // As take, with the same duty on the caller, but returns an owned copy of the bytes. Runs of
+  // equal content get the same copy, so a map that repeats a frame holds it once.
+  voxel::compression_as::SharedBytes take_shared(std::size_t n) {
+    auto part = take(n);
+    auto [found, added] =
+        shared_.try_emplace(std::string_view(reinterpret_cast<const char*>(part.data()), part.size()));
+    if (added)
+      found->second = voxel::compression_as::make_shared_bytes(std::vector<std::uint8_t>(part.begin(), part.end()));
+    return found->second;
+  }
+
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  // The copies made so far. The keys are views into the input, so they duplicate no bytes.
+  absl::flat_hash_map<std::string_view, voxel::compression_as::SharedBytes> shared_;
 };
 
 base::Result<CompressedAsVolume, MapError> read_cell(Reader& in) {
@@ -79,9 +93,8 @@
       // Compared as 64 bits, before the cast and before any allocation, so a huge claimed length
       // costs no memory.
       if (length > in.left()) return base::Err(MapError{MapError::Kind::unexpected_eof_message, {}});
-      auto bytes = in.take(static_cast<std::size_t>(length));
       Sparse cell;
-      cell.buffer = voxel::compression_as::make_shared_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+      cell.buffer = in.take_shared(static_cast<std::size_t>(length));
       // Taken as it stands; check_sparse_cells later compares it with what the buffer really
       // holds.
       if (!in.read(cell.nodes)) return eof();
